When a planned fault is refused, the error helps little: an unknown kind is only echoed back, and surplus words give a bare "too many words". Make both messages say what would be accepted or which word is surplus, so a person can correct the command.

`addFromWords` refuses bad input correctly, but two of its messages leave the person guessing. A kind missing from `kKinds` gives "unknown fault kind" plus the typed word, without the accepted names. A leftover word gives only "too many words", even though `next` is at that point the index of the first word that was not consumed. The console turns a `UsageError` into the reply "error: <text>", so this text is what someone at the terminal has to work with.

For the unknown kind, I build the list from `kKinds`, the same table that the lookup searches. A fixed string with the names would be shorter, but it could drift from the table when a kind is added. Each entry with `needsValue` set gets "<value>" after its name, because that flag decides how the following words are read. The input "31 delai 200" gives "unknown fault kind delai" today. It will give the same words followed by "; known kinds: " and the list, in which "delay <value>" and "nak" both appear.

Surplus words have a likely cause that deserves a hint: someone gives a value to a kind that takes none. In "31 nak 200 3", the 200 is read as the count, and the 3 at index 3 is left over. Today the reply is "too many words"; it will be "too many words, starting at 3; nak takes no value, only a count". For "31 delay 200 3 4" the message ends after "starting at 4", since `delay` does take a value and the hint would be wrong there.

The conditions and the exception type stay as they are, so the same commands are refused and `add` is still reached only after these checks. Both messages keep their present opening words, which protects anyone who matches on the start of the text. Tests should pin the texts for an unknown kind, for a surplus word after `nak` and for one after `delay`, and check that the plan is unchanged after each refusal.

@@ -92,8 +92,16 @@
     const std::string kindWord = lower(words[1]);
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&](const KindName& k) { return kindWord == k.name; });
-    if (kind == std::end(kKinds))
-        throw UsageError { "unknown fault kind " + words[1] };
+    if (kind == std::end(kKinds)) {
+        // Listed from the table that was searched, so the reply always matches what is accepted.
+        std::string known;
+        for (const KindName& k : kKinds) {
+            known += (known.empty() ? "" : ", ") + std::string(k.name);
+            if (k.needsValue)
+                known += " <value>";
+        }
+        throw UsageError { "unknown fault kind " + words[1] + "; known kinds: " + known };
+    }
     // Counting from 0, in "31 delay 200 3" the value is word 2 and the count word 3; in "31 nak 3"
     // the count is word 2.
     size_t next = 2;
@@ -112,8 +120,13 @@
             throw UsageError { "a count of 0 plans nothing" };
         ++next;
     }
-    if (words.size() > next)
-        throw UsageError { "too many words" };
+    if (words.size() > next) {
+        std::string text = "too many words, starting at " + words[next];
+        // In "31 nak 200 3" the 200 was read as the count, which the bare message would not tell.
+        if (!kind->needsValue)
+            text += "; " + std::string(kind->name) + " takes no value, only a count";
+        throw UsageError { text };
+    }
     // Reached only when the words have passed the checks above, so a refused command leaves the
     // plan as it was.
     add(words[0], fault, times);
